The MP3 output tests read the encoder's header frame from the file bytes only for the VBR presets. For constant bit rates, which are the default, the header's marker, byte count, delay and padding are never checked directly, so a wrong byte count could go unnoticed. The same direct check should cover the default CD encode, the tested constant bit rates (including the one that lowers the sample rate), and an input that does not report its size. The VBR test must keep its present checks. This matters because players rely on this header for length and trimming.

The VBR preset test does something the constant-rate tests do not: it opens the file bytes, finds the marker "Xing" within the first 64 bytes, and reads the frame count, byte count, delay and padding. From those it checks that the counted frames less delay and padding give exactly the source length, and that the stored byte count equals the file size. That is a precise check of what the encoder writes when it completes the header.

The constant-rate tests rest on ffprobe values and on the length ffmpeg decodes. A correct decoded length is good evidence that the frame count, delay and padding are right, but it says nothing definite about the byte count. If that field were left at 0 in a constant-rate file while everything else was correct, the decoded length would probably still match, and the assertions around it would pass. TMP3Out defaults to br128, so the common case has the weaker check.

The cause is simply where the parsing lives. It is written inline in the VBR loop, with a local lambda for big-endian reads and offsets relative to a variable called xing. To use it elsewhere I would have to copy about twenty lines of byte arithmetic into several tests, and copies of offset arithmetic drift apart easily. So I move the parsing into the anonymous namespace as ReadHeaderFrame, next to the Channel helper, and let the tests call it.

The function takes the marker as a parameter, because LAME writes "Info" instead of "Xing" when the stream has a constant bit rate. Passing the expected marker is stricter than accepting either one. A constant-rate file that was accidentally marked as variable would fail, and so would a VBR file marked "Info". A helper that searched for both would lose that distinction, and the VBR test would become looser than it is today.

I considered returning the parsed header by value, perhaps as an optional, with the tests inspecting it. The trouble is that GoogleTest's ASSERT macros need a function returning void, and the parser has to stop once the marker is missing, since every later offset depends on it. A void function with an output parameter, called through ASSERT_NO_FATAL_FAILURE, keeps the existing ASSERT messages and stops the calling test as well. The output is a small HeaderFrame struct with two values: the MPEG frame count, which the VBR duration check needs, and the number of samples per channel.

The byte-count comparison stays inside the helper, because it needs nothing but the bytes themselves. It holds for any finished file of this kind, so each caller gets it without repeating it. The sample count goes back to the caller, because the expected value differs: exact for the tests that stay at 44100 Hz, and scaled with a small tolerance in the bit-rate loop, where one case has its sample rate lowered by the encoder.

Sample-rate reduction is the one case where the present arithmetic cannot be reused as it stands. The VBR test multiplies by 1152, which is right for MPEG-1 Layer III at 44100 Hz. The br64 case comes out at 24000 Hz, which is MPEG-2, and there a frame holds 576 samples per channel. The helper therefore reads the version bit in the second byte of the frame header and chooses 1152 or 576. Deriving this from the file is better than passing the sample rate in, because the file then has to be consistent with itself.

The br64 numbers show the difference. The expected length is 88200 × 24000 / 44100 = 48000 frames. Suppose the header counts 85 MPEG frames with a delay of 576 and a padding of 384. With 576 samples per frame that gives 48960 − 960 = 48000, as it should. With the fixed 1152 it would give 97920 − 960 = 96960, and a correct file would be rejected. I keep the same slack of 2 frames that the decoded length already has there, since resampling can round at the end.

For the default CD encode, 5 s plus 123 frames at 44100 Hz is 220623 samples per channel. With a delay of 576 and a padding of 1137, a header counting 193 frames gives 222336 − 1713 = 220623, an exact match. If the padding were stored as 1136, the result would be 220624 and the new comparison would fail directly on the header value. Today such an error has to show up through the decoder, and the failure then does not say whether the header or the decoding is at fault.

The third constant-rate case is the input that does not report its size. EncodeMp3 passes its last argument on as reportSize, and with false the memory input gives −1 as its size. The encoder then cannot be told the real length up front, so the completed header is the only place where the length can be right. At present that file is checked only by its decoded size, and the comment says so. I add the header check there and reword the comment, because otherwise it would be false.

Reading by offset needs some care. The helper reads up to byte 23 of the LAME extension, which starts 120 bytes after the marker, so it first requires the file to reach that far. The present inline code has no such guard and would index past the end of a truncated file. I also require the first byte to be 0xFF, because the version bit is read from byte 1 and only means something if the file begins with a frame. This fits the files used here: TMP3Out writes an ID3v2 tag only when a tag property is set, and neither EncodeMp3 nor the preset loop sets one.

The VBR test keeps what it asserts: the marker position, both count flags, the byte count, the "LAME" text and the exact source length. It still reads bytes itself, because the comparison of file sizes between presets uses bytes.size(). The duration check keeps its 1152.0 factor, which is correct at kRate, and only takes the frame count from the struct. The sample comparison is now signed, so a header whose delay and padding exceed the counted samples gives a negative number in the failure message instead of a wrapped unsigned one.

I leave the tests that expect failures and the empty-input test alone. An empty input has no audio to describe, and whether the encoder gives a header frame at all in that case would still have to be checked, so I do not want to fix an expectation there. The decoding, correlation and ffprobe checks also stay where they are, since they show that real decoders accept the file, which reading bytes cannot show.

What the tests should pin down after this is that the header is complete and consistent for a constant rate at 44100 Hz, for a constant rate at a lowered sample rate, for an input of unknown size, and for the VBR presets as before. In the bit-rate loop I append the rate to the assertion, so a fatal failure inside the shared helper still says which case it came from. The comment at the top of the file says that the last test reads the VBR header from the file bytes, so it needs to mention constant rates too.

@@ -3,8 +3,8 @@
  * resulting file is checked with ffprobe values and ffmpeg decoding. Because MP3 is lossy, most
  * checks compare decoded length, correlation and SNR with the source rather than bytes. Other
  * tests cover the bit-rate enum tables, mono and 8-bit input, split reads, stopping mid-run,
- * rewriting an existing file, and failing destinations, formats and libraries. The last test reads
- * the VBR header straight from the file bytes.
+ * rewriting an existing file, and failing destinations, formats and libraries. For constant and
+ * variable bit rates the encoder's header frame is also read straight from the file bytes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,48 @@
     for (std::size_t i = static_cast<std::size_t>(channel); i < interleaved.size(); i += 2)
         out.push_back(interleaved[i]);
     return out;
+}
+
+// What the encoder's header frame tells a decoder about the stream.
+struct HeaderFrame {
+    std::uint32_t mpegFrames = 0;
+    // Per channel: the counted frames less the encoder's delay and padding.
+    long long samples = 0;
+};
+
+// Reads the header frame of an MP3 file without ID3 tags and checks that it was completed. mark is
+// "Info" for a constant bit rate and "Xing" for a variable one. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing header ends the test.
+void ReadHeaderFrame(const std::vector<std::uint8_t>& bytes, const std::string& mark,
+                     HeaderFrame& header)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    const std::size_t start = text.find(mark);
+    // Also fails when the mark is absent, since npos is larger than 64.
+    ASSERT_LT(start, 64U) << "no " << mark << " header in the first frame";
+    // The LAME extension follows at a fixed place; its first 24 bytes are needed here.
+    const std::size_t lame = start + 120;
+    ASSERT_GE(bytes.size(), lame + 24) << "the header frame is cut short";
+    ASSERT_EQ(bytes[0], 0xFFU) << "the file should begin with an MPEG frame";
+    // Reads four bytes as a big-endian 32-bit value.
+    const auto be32 = [&](std::size_t at) {
+        return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+               (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+    };
+    // Flag bits 0 and 1 both set mean the header holds a frame count and a byte count.
+    ASSERT_EQ(be32(start + 4) & 3U, 3U) << "frame and byte counts";
+    // The stored byte count must equal the whole file size.
+    EXPECT_EQ(be32(start + 12), bytes.size()) << "the stream's byte count";
+    ASSERT_EQ(text.substr(lame, 4), "LAME");
+    // Delay is byte 21 plus the high nibble of byte 22; padding is the low nibble of byte 22
+    // plus byte 23. Bytes 0x24, 0x01, 0x20 give delay 0x240 = 576 and padding 0x120 = 288.
+    const std::uint32_t delay = (std::uint32_t{bytes[lame + 21]} << 4) | (bytes[lame + 22] >> 4);
+    const std::uint32_t padding = ((bytes[lame + 22] & 0x0FU) << 8) | bytes[lame + 23];
+    // Bit 3 of the second byte is set for MPEG-1, with 1152 samples per frame and channel. It is
+    // clear for the lower sample rates of MPEG-2, with 576.
+    const int frameSamples = (bytes[1] & 0x08U) != 0 ? 1152 : 576;
+    header.mpegFrames = be32(start + 8);
+    header.samples = static_cast<long long>(header.mpegFrames) * frameSamples - delay - padding;
 }
 
 } // namespace
@@ -50,6 +92,10 @@
     EXPECT_EQ(FfprobeValue(file, "channels"), "2");
     // 128000 bits per second, the default br128.
     EXPECT_EQ(FfprobeValue(file, "bit_rate"), "128000");
+    // The header itself holds the source's length, to the sample.
+    HeaderFrame header;
+    ASSERT_NO_FATAL_FAILURE(ReadHeaderFrame(ReadFileBytes(file), "Info", header));
+    EXPECT_EQ(header.samples, 5 * kRate + 123);
 
     // The completed header frame lets the decoder drop the encoder's delay and
     // padding: exactly the source's samples come back, in time with it.
@@ -100,6 +146,11 @@
         // frames, with up to 2 frames of slack allowed.
         const long long expected = static_cast<long long>(frames) * c.sampleRate / kRate;
         EXPECT_LE(std::llabs(decodedFrames - expected), 2) << decodedFrames << " vs " << expected;
+        // The header counts at the output rate too, so the same slack applies.
+        HeaderFrame header;
+        ASSERT_NO_FATAL_FAILURE(ReadHeaderFrame(ReadFileBytes(file), "Info", header))
+            << MP3BitRateName(c.rate);
+        EXPECT_LE(std::llabs(header.samples - expected), 2) << header.samples << " vs " << expected;
     }
 }
 
@@ -132,14 +183,18 @@
     ASSERT_EQ(EncodeMp3(dir / "whole.mp3", pcm).done, 1);
     // 1001 bytes: most reads end inside a frame, some inside a sample.
     ASSERT_EQ(EncodeMp3(dir / "short.mp3", pcm, 2, TMP3BitRate::br128, 1001).done, 1);
-    // This run passes 0 and false for EncodeMp3's last two parameters; only its decoded length is
-    // checked, not its bytes.
+    // This run reads whole blocks from an input that does not report its size. Its header and its
+    // decoded length are checked, but it is not compared with the other files.
     ASSERT_EQ(EncodeMp3(dir / "unknown.mp3", pcm, 2, TMP3BitRate::br128, 0, false).done, 1);
     const auto whole = ReadFileBytes(dir / "whole.mp3");
     ASSERT_FALSE(whole.empty());
     // The split-read file must be byte-identical to the one encoded from whole reads.
     EXPECT_TRUE(ReadFileBytes(dir / "short.mp3") == whole);
     EXPECT_EQ(FfmpegDecode(dir / "unknown.mp3").size(), pcm.size());
+    // The length was not known at the start, yet the completed header must hold it.
+    HeaderFrame header;
+    ASSERT_NO_FATAL_FAILURE(ReadHeaderFrame(ReadFileBytes(dir / "unknown.mp3"), "Info", header));
+    EXPECT_EQ(header.samples, 2 * kRate + 7);
 }
 
 TEST(Mp3Out, EightBitInputIsWidened)
@@ -307,30 +362,10 @@
         ASSERT_EQ(run.errors, 0) << run.error;
 
         const auto bytes = ReadFileBytes(file);
-        const std::string text(bytes.begin(), bytes.end());
-        const std::size_t xing = text.find("Xing");
-        // Also fails when "Xing" is absent, since npos is larger than 64.
-        ASSERT_LT(xing, 64U) << "no VBR header in the first frame";
-        // Reads four bytes as a big-endian 32-bit value.
-        const auto be32 = [&](std::size_t at) {
-            return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-                   (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
-        };
-        // Flag bits 0 and 1 both set mean the header holds a frame count and a byte count.
-        ASSERT_EQ(be32(xing + 4) & 3U, 3U) << "frame and byte counts";
-        const std::uint32_t mpegFrames = be32(xing + 8);
-        // The stored byte count must equal the whole file size.
-        EXPECT_EQ(be32(xing + 12), bytes.size()) << "the stream's byte count";
-        // The LAME extension follows at a fixed place: delay and padding, 12 bits each.
-        const std::size_t lame = xing + 120;
-        ASSERT_EQ(text.substr(lame, 4), "LAME");
-        // Delay is byte 21 plus the high nibble of byte 22; padding is the low nibble of byte 22
-        // plus byte 23. Bytes 0x24, 0x01, 0x20 give delay 0x240 = 576 and padding 0x120 = 288.
-        const std::uint32_t delay =
-            (std::uint32_t{bytes[lame + 21]} << 4) | (bytes[lame + 22] >> 4);
-        const std::uint32_t padding = ((bytes[lame + 22] & 0x0FU) << 8) | bytes[lame + 23];
+        HeaderFrame header;
+        ASSERT_NO_FATAL_FAILURE(ReadHeaderFrame(bytes, "Xing", header));
         // Counted frames less delay and padding: the source, to the sample.
-        EXPECT_EQ(mpegFrames * 1152 - delay - padding, static_cast<std::uint32_t>(frames));
+        EXPECT_EQ(header.samples, frames);
         if (lastSize > 0) {
             // Presets run 0, 2, 4, and each must give a smaller file than the one before.
             EXPECT_LT(bytes.size(), lastSize) << "a lower preset should give a smaller file";
@@ -340,7 +375,7 @@
         // ffprobe counts whole frames, from the header's count.
         const double duration = std::stod(FfprobeValue(file, "format=duration"));
         // The duration must match the header's frame count within half a millisecond.
-        EXPECT_NEAR(duration, mpegFrames * 1152.0 / kRate, 0.0005);
+        EXPECT_NEAR(duration, header.mpegFrames * 1152.0 / kRate, 0.0005);
         EXPECT_EQ(FfmpegDecode(file).size(), pcm.size());
         const auto wav = dir / ("v" + std::to_string(preset) + ".wav");
         ASSERT_EQ(RunCommand("lame --quiet --decode " + ShellQuote(file.string()) + " " +
